The control animation tests follow an icon's hover, the two-symbol toggle icon, the layout picker's cross-fading names and a miniature tile's highlight from start to finish, but not what happens when the user changes their mind on the way. A jump at that moment, or a control that does not come back to its resting look, would go unnoticed there. Please cover these four reversals: each should carry on from what is shown at the turn and end where it belongs, with the icon hover and the tile highlight also covered under reduced motion. Existing checks must stay.

The helper `progressAt` builds a `BoardTween` at 0, sends it to 1 at t = 10 s and reads it `at` seconds later. It can only describe a change that runs through undisturbed. A test that reads its frames through this helper alone therefore never sees a second `retarget` arrive while the first is still under way, although that is what happens when a pointer brushes over an icon and leaves again.

The interesting behaviour sits in two layers. `BoardTweenOf::retarget` takes the value at the moment of the call as its new starting point, so the number itself should not jump. The frame functions then turn that number into opacities, turns and scales, and they must give a sensible look for a number that is on its way down from a partial value. I want the tests to go through both layers together, because a control draws the result of both.

I add one sibling of `progressAt`, called `turnedBackAt`. It starts the same way, sends the tween back to 0 along the same animation `turn` seconds after the start, and returns the value `at` seconds after that turn. The alternative is to spell out three tween calls in each test, as the layout picker test does with its own tweens. For the icon, the toggle and the tile that would be the same set-up repeated, and the helper keeps each test about the look.

For the icon hover, the natural place is the loop over the cases, since it already runs over springs and reduced-motion curves. The pointer leaves after 0.05 s. At the turn, the frame must equal `early`; 0.05 s later its opacity must lie below `early.opacity` and above the resting opacity; once the animation's own duration has passed, it must equal `rest`. The comparison at the turn can be exact, because both helpers compute the same moment, 10 + 0.05, and the retargeted tween begins at the value it has just read.

For the toggle icon I turn the spring back after 0.05 s with the first symbol as the destination. The first layer must become more opaque again, the second must fade and turn back towards its hidden angle, and the settled frame must equal the `first` look as a whole. Comparing the whole look at the end is stricter than checking one field, because it also catches a scale or rotation that does not return.

The toggle also has a swap between the first symbol and its hover symbol, and that can be reversed too. With the 0.4 s ease-in-out, the swap stands at 0.5 after 0.2 s. Through `progressAt` it can only go on from there towards 1. With `turnedBackAt(look.swapAnimation, 0.2, 0.2)` the value is 0.25, because the return trip has covered half of the remaining 0.5. I check only the direction on the drawn opacities, since the mapping from swap to opacity belongs to the frame function and I have no reason to fix its exact shape here.

The layout picker's names deserve exact numbers, because there the tween value is itself what the test compares. The existing moments end at t = 11 with `split` at 1 and `grid` at 0, and nothing interrupts the 0.18 s fade. Now Grid is chosen at t = 12 and Split again at 12.09. Both tweens stand at 0.5 at the turn, then at 0.75 and 0.25 at 12.18, and at 1 and 0 at 12.27. If a retarget restarted from an old end instead, `split` would read 0 at 12.09 and the first of these moments would fail.

The tile highlight has one more hazard. The present check feeds -0.2 directly into `previewTileLookAt` and expects no fill, but a real return along a spring is what produces such a negative value. I therefore walk through the whole way back in steps of 0.01 s and require the fill to stay at or above 0 and below what was shown at the turn, then to be exactly 0 at the end. The same walk runs with reduced motion, where the curve is an ease-out and no undershoot occurs.

That walk uses `previewHighlightMotion`, so I also pin its two results: a spring of 0.28 and 0.8, and an ease-out of 0.12 s under reduced motion. Those are the values its declaration documents. Without them, a change of the curve would silently change what the walk exercises.

I do not assert that the icon's glow or the toggle's opacities stay in range during the undershoot of a return. They probably do, but the frame functions' declarations do not promise it in so many words, and that would still have to be checked. The existing overshoot loop for the toggle stays as it is, and production code needs no change, because these checks describe behaviour that the tween and the frame functions should already have.

@@ -20,6 +20,14 @@
     BoardTween tween(0);
     tween.retarget(1, animation, 10);
     return tween.value(10 + at);
+}
+
+// Starts the same way but turns back to 0 `turn` seconds after the start; read `at` seconds after the turn.
+double turnedBackAt(const BoardAnimation& animation, double turn, double at) {
+    BoardTween tween(0);
+    tween.retarget(1, animation, 10);
+    tween.retarget(0, animation, 10 + turn);
+    return tween.value(10 + turn + at);
 }
 
 TEST(IconHoverAnimationTest, EachGestureSpringsToItsHoverLookOrEasesUnderReducedMotion) {
@@ -80,6 +88,14 @@
             EXPECT_EQ(early.rotationDegrees, 0);
             EXPECT_EQ(early.scale, 1);
         }
+        // The pointer leaves at that moment: the look goes back to rest from what is shown.
+        const auto leavingAt = [&](double at) {
+            return boardIconHoverFrame(test.gesture, turnedBackAt(animation, 0.05, at), test.reduceMotion);
+        };
+        EXPECT_EQ(leavingAt(0), early);
+        EXPECT_LT(leavingAt(0.05).opacity, early.opacity);
+        EXPECT_GT(leavingAt(0.05).opacity, rest.opacity);
+        EXPECT_EQ(leavingAt(animation.seconds), rest);
     }
     // A spring of damping 0.78 swings past the quarter turn before it settles; the glow never exceeds 0.3.
     double peakTurn = 0;
@@ -131,6 +147,26 @@
     EXPECT_NEAR(reducedHalf.first.opacity, 0.5, 1e-6);
     EXPECT_EQ(reducedHalf.first.scale, 1);
     EXPECT_EQ(reducedHalf.second.rotationDegrees, 0);
+
+    // The state changes back on the way: both layers return from where they are to the first symbol.
+    const auto turningBack = [&](double at) {
+        return boardToggleIconFrame(turnedBackAt(look.toggleAnimation, 0.05, at), 0, true, rotation, false);
+    };
+    const auto shown =
+        boardToggleIconFrame(progressAt(look.toggleAnimation, 0.05), 0, true, rotation, false);
+    EXPECT_EQ(turningBack(0), shown);
+    const auto returning = turningBack(0.05);
+    EXPECT_GT(returning.first.opacity, shown.first.opacity);
+    EXPECT_LT(returning.second.opacity, shown.second.opacity);
+    EXPECT_GT(returning.second.rotationDegrees, shown.second.rotationDegrees);
+    EXPECT_EQ(turningBack(look.toggleAnimation.seconds), first);
+    // The pointer leaves half-way through the swap: the hover symbol fades out again from there.
+    const double swapBack = turnedBackAt(look.swapAnimation, 0.2, 0.2);
+    const auto unswapping = boardToggleIconFrame(0, swapBack, true, rotation, false);
+    EXPECT_LT(unswapping.hoverSymbolOpacity, swapping.hoverSymbolOpacity);
+    EXPECT_GT(unswapping.hoverSymbolOpacity, 0);
+    EXPECT_GT(unswapping.firstSymbolOpacity, swapping.firstSymbolOpacity);
+
     // A spring's overshoot never drives an opacity past its range.
     for (double at = 0; at < look.toggleAnimation.seconds; at += 0.01) {
         const auto frame =
@@ -154,6 +190,17 @@
         SCOPED_TRACE(moment.at);
         EXPECT_NEAR(split.value(moment.at), moment.split, 1e-6);
         EXPECT_NEAR(grid.value(moment.at), moment.grid, 1e-6);
+    }
+    // Grid is chosen at t = 12 and Split again half-way: both names turn round from half.
+    split.retarget(0, layoutPickerCrossFade(), 12);
+    grid.retarget(1, layoutPickerCrossFade(), 12);
+    split.retarget(1, layoutPickerCrossFade(), 12.09);
+    grid.retarget(0, layoutPickerCrossFade(), 12.09);
+    for (const Moment& back :
+         std::vector<Moment>{{12.09, 0.5, 0.5}, {12.18, 0.75, 0.25}, {12.27, 1, 0}}) {
+        SCOPED_TRACE(back.at);
+        EXPECT_NEAR(split.value(back.at), back.split, 1e-6);
+        EXPECT_NEAR(grid.value(back.at), back.grid, 1e-6);
     }
 
     EXPECT_EQ(layoutPickerHighlightAnimation(false), BoardAnimation::springy(0.28, 0.8));
@@ -196,6 +243,24 @@
     }
     EXPECT_EQ(previewTileLookAt(false, false, -0.2).highlightOpacity, 0)
         << "a spring's undershoot adds no fill";
+
+    EXPECT_EQ(previewHighlightMotion(false), BoardAnimation::springy(0.28, 0.8));
+    EXPECT_EQ(previewHighlightMotion(true), BoardAnimation::easeOut(0.12));
+    // The highlight is taken back on the way: its fill only fades from what is shown, down to none.
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion);
+        const BoardAnimation motion = previewHighlightMotion(reduceMotion);
+        const auto fillAt = [&](double at) {
+            return previewTileLookAt(false, false, turnedBackAt(motion, 0.05, at)).highlightOpacity;
+        };
+        const double shown = previewTileLookAt(false, false, progressAt(motion, 0.05)).highlightOpacity;
+        EXPECT_EQ(fillAt(0), shown);
+        for (double at = 0.01; at < motion.seconds; at += 0.01) {
+            EXPECT_GE(fillAt(at), 0);
+            EXPECT_LT(fillAt(at), shown);
+        }
+        EXPECT_EQ(fillAt(motion.seconds), 0);
+    }
 }
 
 TEST(SettingsSurfaceAnimationTest, EachChangeTakesTheCurveOfWhatCausedIt) {
